The query frame tests check the filters mostly one at a time on a freshly opened form, and the test rows all have empty notes and one warehouse. A search that ignored the note column, or let a note match escape the period, would pass. Please cover text matches in notes, name, class, warehouse and period filters applied together, opening the same form again, loading guards inside one another, the class panel's remaining keys and buttons, month bounds read as a date period, and a filter dialog run over an open form. Existing checks must stay.

The weakness starts in the fixture. The insert statement writes an empty string as the note and `'100001'` as the warehouse for all four rows, so neither column can tell one row from another. A text search can only ever be decided by the name, and a warehouse filter can only return everything or nothing. The checks built on those rows are correct, but they cannot see a whole class of mistakes.

The most serious of these mistakes concerns the `or` between columns. `containsAny` returns its condition in brackets, as `(a like … or b like …)`, and a view joins it to the period with `and`. Without the brackets, a match in the second column would bring in rows from any date. With empty notes that failure stays silent, because the second half of the `or` is false for every row.

So I give the rows real notes. The row of 29 February gets `赠axb`, the row of 1 April gets `补axb`, and the row of 31 March gets `月末盘点`. The row named `axb`, dated 1 March, gets a neutral note. The dates, names, amounts and classes stay the same, so the expectations elsewhere that rest on them should keep their values. None of the notes contains `50` or `a_b`, so the row counts already expected in the text search test still hold.

Take the text `axb` as an example. With the present rows it finds only the row with amount 2, whether the period is March or all time, and whether or not the note column is searched. With the new notes, March must still give amount 2 alone, while all time must give three rows with a total of 11, that is 1 + 2 + 8. If the brackets were lost, the March search would also return 1 and 8.

The escaping check becomes sharper as well. If the underscore in `a_b` acted as a wildcard, the present rows would give 2 rows, namely `a_b` and `axb`. With the new notes it would give 3 rows, because `补axb` would match too. The right answer remains 1 row with amount 1. The typed `50%`, which the field shortens to `50`, still gives 2 rows, and their amounts add up to 12.

I check amounts as well as counts because the amounts are powers of two, so a sum names exactly the rows behind it. A count of 2 could be any two rows, but 9 can only be 1 + 8. I read the number through the grid's `sum`, which is the same figure the footer shows, instead of comparing lists of names. The record counts that exist today stay beside it.

For the filters together I want one form that narrows step by step, since a fresh form for each filter would prove only what each does alone. Two rows, amounts 4 and 8, move to warehouse `100009`. The search for `axb` goes from March to all time, then to class `默认类别`, then to `二号仓`, and the totals are 2, 11, 9 and 8. Searching `盘点` at that point must find nothing, because that row belongs to another class. Switching to `饮料` must then find amount 4, and lifting the warehouse and the text leaves 6.

The warehouse test has a similar gap in its second half. It expects 0 rows for the bound operator, which a condition that matches nothing would also satisfy. I move the April row to his warehouse. The opening month still gives 0 rows, and the whole time span must then give amount 8 and nothing else. Both this test and the combined one need the second warehouse, so the insert becomes a shared helper.

Search timing is the other half of the frame's promise. F2 should cost one search, so I count around the existing key press. `LoadingGuard` remembers the previous state and restores it, which matters only when guards are nested: a guard that simply cleared the flag would let a search through after the inner one ends. The new test makes one quick pick under the inner guard and another after it, expects no search from either, and then expects exactly one from a direct call.

Opening again deserves its own test, because `takeShowing` is true once per showing and not once per object. The same form is shown twice. The first showing leaves a text, a class and the full period behind, and the second must start on March with an empty text and class, with one search more and a total of 6. I leave the warehouse box out of this test, because whether refilling it drops an earlier choice still has to be checked.

The class panel documents more ways in and out than the present test uses: Space and F4 open it, `btnExit` hides it, and `btnOK` or a double click takes the current node. For the exit button I check that nothing is taken and no search runs. For the OK button I expect exactly one search. For the double click I check only the rows found and that the panel is gone. Before it I send a single click, because an item view honours a double click only on the item that was pressed before. `classSn` is asserted next to the row counts, so a failure shows whether the picker or the condition is wrong.

For the months, `monthPeriod` promises date texts that cover the same months as `monthCondition`. The loop already has three useful cases: a span of two months, a span over the turn of the year and a reversed one. I run a plain `between` on the period for each of them and expect the same 3, 1 and 0 rows. One literal check fixes the upper bound of February 2024 at `2024-02-31 23:59:59`. That is not a real date, but as text it sorts after every real one of that month.

Finally, the present dialog test runs `runFilterDialog` with no form behind it. In the program a dialog stands over an open query form, and closing it through `runModal` activates the opener again. That second activation must not reset what the operator has filled in. The new test cancels one dialog and confirms another over a form with a text, a class and the full period set. It expects no search or one search respectively, unchanged filters and a total of 9 both times.

I considered leaving the shared rows alone and updating notes inside single tests. That would keep the fixture smaller, but the existing search test would then go on without any competing match in the notes. The warehouse changes do stay inside their tests, because `100009` exists only after the helper has added it. I do not cover the workbook export here, since it is a separate concern from which rows a search finds.

@@ -150,15 +150,17 @@
                           {u"gc_sn"_s, u"text"_s}}});
     // The amounts are powers of two, so a sum tells which rows are in it: 6 can only be 2 + 4, the
     // two rows of March. The name axb is there to be matched wrongly by a_b if the underscore is
-    // not escaped, and 500 shares its 50 with 50%.
-    for (const auto& [date, name, amount, goodsClass] :
-         QList<std::tuple<QString, QString, double, QString>>{{u"2024-02-29"_s, u"a_b"_s, 1, u"1000"_s},
-                                                              {u"2024-03-01"_s, u"axb"_s, 2, u"1001"_s},
-                                                              {u"2024-03-31 15:20:00"_s, u"50%"_s, 4, u"10011001"_s},
-                                                              {u"2024-04-01"_s, u"500"_s, 8, u"1000"_s}})
+    // not escaped, and 500 shares its 50 with 50%. The notes of February and April hold axb, so a
+    // search for it in March must leave out two rows that match by their notes.
+    using Row = std::tuple<QString, QString, QString, double, QString>;
+    for (const auto& [date, name, note, amount, goodsClass] :
+         QList<Row>{{u"2024-02-29"_s, u"a_b"_s, u"赠axb"_s, 1, u"1000"_s},
+                    {u"2024-03-01"_s, u"axb"_s, u"收货"_s, 2, u"1001"_s},
+                    {u"2024-03-31 15:20:00"_s, u"50%"_s, u"月末盘点"_s, 4, u"10011001"_s},
+                    {u"2024-04-01"_s, u"500"_s, u"补axb"_s, 8, u"1000"_s}})
       execSql(
-          u"insert into tiny (t_rq, t_name, t_note, t_je, t_cb, ck_sn, gc_sn) values (:d, :n, '', :a, 1, '100001', :c)"_s,
-          {{u"d"_s, date}, {u"n"_s, name}, {u"a"_s, amount}, {u"c"_s, goodsClass}});
+          u"insert into tiny (t_rq, t_name, t_note, t_je, t_cb, ck_sn, gc_sn) values (:d, :n, :t, :a, 1, '100001', :c)"_s,
+          {{u"d"_s, date}, {u"n"_s, name}, {u"t"_s, note}, {u"a"_s, amount}, {u"c"_s, goodsClass}});
     // Under the root 所有类别 (key 1) and 默认类别 (1000): 饮料 and its 果汁.
     execSql(
         u"insert into jxc_goodsclass (gc_sn, gc_name, gc_key, gc_pid) values "
@@ -195,6 +197,28 @@
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
       QCoreApplication::sendEvent(w, &press);
     }
+  }
+  // Types the text into the emptied search field and presses the search button.
+  static void searchFor(TinyQuery& f, const QString& text) {
+    f.key->clear();
+    f.key->setFocus();
+    type(f.key, text);
+    f.btnSearch->click();
+  }
+  // The sum of the amounts shown. As they are powers of two, it names the rows found: 9 is 1 + 8.
+  static int found(const TinyQuery& f) { return qRound(f.grid->sum(u"t_je"_s)); }
+  static QTreeWidgetItem* node(const TinyQuery& f, const QString& name) {
+    return f.goodsClass->tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+  }
+  // Takes the class of this name with the panel's OK button, which also searches.
+  static void takeClass(TinyQuery& f, const QString& name) {
+    f.goodsClass->open();
+    f.goodsClass->tree->setCurrentItem(node(f, name));
+    f.goodsClass->btnOK->click();
+  }
+  // 二号仓, bound to operator 100007 by the list in ck_asn.
+  static void addSecondWarehouse() {
+    execSql(u"insert into jxc_ckxx (ck_sn, ck_name, ck_asn) values ('100009', '二号仓', '100007,')"_s);
   }
   // The action has to be registered first, because runModal returns only when the form has closed.
   // The form is new at each call, so it opens on the current clock, rights and parameters.
@@ -215,11 +239,58 @@
     f.period.to->setDate(QDate(2024, 3, 1));
     // The date alone is changed above; F2 in the search field then starts the search, as the
     // button does further down. Only axb is dated 2024-03-01.
+    const int before = f.searches;
     QTest::keyClick(f.key, Qt::Key_F2);
+    EXPECT_EQ(f.searches, before + 1) << "F2 is one search";
     EXPECT_EQ(f.grid->recordCount(), 1) << "an end equal to the start is that whole day";
     f.period.from->setDate(QDate(2024, 3, 2));
     f.btnSearch->click();
     EXPECT_EQ(f.grid->recordCount(), 0) << "a reversed period is empty";
+  });
+}
+
+// A form kept and shown again starts afresh: what the operator left in its text, class and
+// period is gone, and the opening is again one search.
+TEST_F(QueryFrameTest, OpeningAgainResetsTextClassAndPeriodWithOneSearch) {
+  TinyQuery form;
+  int before = 0;
+  runner.expect<TinyQuery>([&before](TinyQuery& f) {
+    pick(f, u"所有时间(&A)"_s);
+    searchFor(f, u"axb"_s);
+    takeClass(f, u"默认类别"_s);
+    EXPECT_EQ(found(f), 1 + 8);
+    before = f.searches;
+  });
+  qui::runModal(form);
+  runner.expect<TinyQuery>([&before](TinyQuery& f) {
+    EXPECT_EQ(f.searches, before + 1);
+    EXPECT_EQ(shown(f), u"2024-03-01..2024-03-31"_s);
+    EXPECT_TRUE(f.key->text().isEmpty());
+    EXPECT_TRUE(f.goodsClass->box()->text().isEmpty());
+    EXPECT_TRUE(f.goodsClass->classSn().isEmpty());
+    EXPECT_EQ(found(f), 2 + 4);
+  });
+  qui::runModal(form);
+}
+
+// A guard restores what it found, so the end of an inner one does not free the searches that
+// the outer one still holds back.
+TEST_F(QueryFrameTest, NestedLoadingGuardsHoldSearchesUntilTheOuterEnds) {
+  drive([](TinyQuery& f) {
+    const int before = f.searches;
+    {
+      queries::QueryFrame::LoadingGuard outer(f);
+      {
+        queries::QueryFrame::LoadingGuard inner(f);
+        pick(f, u"最近七天(&W)"_s);
+      }
+      pick(f, u"上月(&Z)"_s);
+      EXPECT_EQ(shown(f), u"2024-02-01..2024-02-29"_s) << "the dates are set all the same";
+    }
+    EXPECT_EQ(f.searches, before) << "nor does the end of a guard search";
+    f.search();
+    EXPECT_EQ(f.searches, before + 1);
+    EXPECT_EQ(found(f), 1);
   });
 }
 
@@ -263,27 +334,61 @@
     pick(f, u"所有时间(&A)"_s);
     struct Case {
       QString typed, field;
-      int rows;
+      int rows, amount;
     };
-    // With the underscore as a wildcard a_b would find axb too and give 2 rows. 50% loses its
-    // percent sign while typed, and 50 is contained in both 50% and 500. The last text loses its
-    // quotes and equals sign and finds nothing, although axb contains its x.
-    for (const Case& c :
-         QList<Case>{{u"a_b"_s, u"a_b"_s, 1}, {u"50%"_s, u"50"_s, 2}, {u"x' or '1'='1"_s, u"x or 11"_s, 0}}) {
-      f.key->clear();
-      f.key->setFocus();
-      type(f.key, c.typed);
+    // With the underscore as a wildcard a_b would find axb too, in a name and in the note of 500,
+    // and give 3 rows. 50% loses its percent sign while typed, and 50 is contained in both 50% and
+    // 500. The third text loses its quotes and equals sign and finds nothing, although axb
+    // contains its x. 盘点 stands in a note alone, axb in one name and two notes.
+    for (const Case& c : QList<Case>{{u"a_b"_s, u"a_b"_s, 1, 1},
+                                     {u"50%"_s, u"50"_s, 2, 4 + 8},
+                                     {u"x' or '1'='1"_s, u"x or 11"_s, 0, 0},
+                                     {u"盘点"_s, u"盘点"_s, 1, 4},
+                                     {u"axb"_s, u"axb"_s, 3, 1 + 2 + 8}}) {
+      searchFor(f, c.typed);
       EXPECT_EQ(f.key->text(), c.field) << "reserved punctuation is refused as typed";
-      f.btnSearch->click();
       EXPECT_EQ(f.grid->recordCount(), c.rows) << c.typed.toStdString();
-    }
+      EXPECT_EQ(found(f), c.amount) << c.typed.toStdString();
+    }
+    searchFor(f, u"  axb "_s);
+    EXPECT_EQ(found(f), 1 + 2 + 8) << "blanks around the text do not count";
+    searchFor(f, u"  "_s);
+    EXPECT_EQ(f.grid->recordCount(), 4) << "blanks alone add no condition";
+  });
+}
+
+// A search answers to all the filters at once. The form stays open and one filter changes at a
+// time, so each sum shows what that filter adds to the others.
+TEST_F(QueryFrameTest, FiltersNarrowWhatTheOthersLeave) {
+  addSecondWarehouse();
+  execSql(u"update tiny set ck_sn = '100009' where t_je in (4, 8)"_s);
+  drive([](TinyQuery& f) {
+    searchFor(f, u"axb"_s);
+    EXPECT_EQ(found(f), 2) << "a match in a note does not bring in another month";
+    pick(f, u"所有时间(&A)"_s);
+    EXPECT_EQ(found(f), 1 + 2 + 8) << "the text still counts after a quick pick";
+    takeClass(f, u"默认类别"_s);
+    EXPECT_EQ(found(f), 1 + 8);
+    const int second = f.warehouse->findText(u"二号仓"_s);
+    ASSERT_GE(second, 0);
+    f.warehouse->setCurrentIndex(second);
+    f.btnSearch->click();
+    EXPECT_EQ(found(f), 8);
+    searchFor(f, u"盘点"_s);
+    EXPECT_EQ(f.grid->recordCount(), 0) << "the row with this note is of another class";
+    takeClass(f, u"饮料"_s);
+    EXPECT_EQ(found(f), 4);
+    // Lifting the text and the warehouse leaves the class alone at work.
+    f.warehouse->setCurrentIndex(0);
+    searchFor(f, {});
+    EXPECT_EQ(found(f), 2 + 4);
   });
 }
 
 TEST_F(QueryFrameTest, WarehouseBoxFollowsTheOperatorsBindingAndCostIsWithheld) {
-  // The list in ck_asn binds the new warehouse to operator 100007, who logs in for the second half
-  // of the test.
-  execSql(u"insert into jxc_ckxx (ck_sn, ck_name, ck_asn) values ('100009', '二号仓', '100007,')"_s);
+  // Operator 100007, to whom the new warehouse is bound, logs in for the second half of the test.
+  addSecondWarehouse();
+  execSql(u"update tiny set ck_sn = '100009' where t_je = 8"_s);
   drive([](TinyQuery& f) {
     EXPECT_EQ(f.warehouse->itemText(0), u"所有仓库"_s);
     // The entry for all warehouses and three single ones.
@@ -293,14 +398,16 @@
   // Parameter, right and operator are changed before the next form opens, because the box is
   // filled on activation and the grid's columns are set up in the constructor. The bound operator
   // gets his warehouse alone, without the entry for all, so he cannot search across the others;
-  // the tiny rows lie in 100001.
+  // only the row of April lies in his.
   csCgyh = u"1"_s;
   canSeeCost = false;
   loginAs(u"100007"_s, u"小李"_s, u"100002"_s);
   drive([](TinyQuery& f) {
     ASSERT_EQ(f.warehouse->count(), 1);
     EXPECT_EQ(f.warehouse->currentText(), u"二号仓"_s);
-    EXPECT_EQ(f.grid->recordCount(), 0) << "the tiny rows lie in another warehouse";
+    EXPECT_EQ(f.grid->recordCount(), 0) << "the rows of March lie in another warehouse";
+    pick(f, u"所有时间(&A)"_s);
+    EXPECT_EQ(found(f), 8) << "of all the rows he finds his warehouse's";
     EXPECT_TRUE(f.grid->isColumnHidden(f.grid->columnOf(u"t_cb"_s)));
   });
 }
@@ -378,6 +485,49 @@
     EXPECT_TRUE(f.isVisible()) << "Esc hides the panel, not the form";
     f.btnSearch->click();
     EXPECT_EQ(f.grid->recordCount(), 2) << "a node moved to but not taken does not search";
+    EXPECT_EQ(panel->classSn(), u"1001"_s);
+  });
+}
+
+// The panel's other ways: Space and F4 open it, "退出" leaves without taking, "确定" and a double
+// click take.
+TEST_F(QueryFrameTest, ClassPanelOpensAndTakesByItsOtherKeysAndButtons) {
+  drive([](TinyQuery& f) {
+    pick(f, u"所有时间(&A)"_s);
+    queries::ClassPicker* panel = f.goodsClass;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_F4}) {
+      QTest::keyClick(panel->box(), key);
+      ASSERT_TRUE(panel->isVisible()) << int(key);
+      panel->tree->setCurrentItem(node(f, u"饮料"_s));
+      const int before = f.searches;
+      panel->btnExit->click();
+      EXPECT_FALSE(panel->isVisible());
+      EXPECT_EQ(f.searches, before);
+      EXPECT_TRUE(panel->classSn().isEmpty()) << "the node was not taken";
+      EXPECT_TRUE(panel->box()->text().isEmpty());
+    }
+
+    const int before = f.searches;
+    takeClass(f, u"果汁"_s);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(f.searches, before + 1);
+    EXPECT_EQ(panel->box()->text(), u"果汁"_s);
+    EXPECT_EQ(found(f), 4) << "a leaf does not bring in the class above it";
+
+    panel->open();
+    QTreeWidgetItem* item = node(f, u"默认类别"_s);
+    ASSERT_NE(item, nullptr);
+    panel->tree->scrollToItem(item);
+    const QPoint at = panel->tree->visualItemRect(item).center();
+    // The view takes a double click only on the item pressed before, hence the click first.
+    QTest::mouseClick(panel->tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(panel->tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(found(f), 1 + 8);
+
+    takeClass(f, u"所有类别"_s);
+    EXPECT_TRUE(panel->classSn().isEmpty());
+    EXPECT_EQ(f.grid->recordCount(), 4) << "the root lifts the condition again";
   });
 }
 
@@ -429,7 +579,16 @@
       f.months.toMonth->setValue(c.toMonth);
       QTest::keyClick(f.months.toMonth, Qt::Key_F2);
       EXPECT_EQ(f.rows.recordCount(), c.rows) << c.fromYear << "-" << c.fromMonth << " .. " << c.toMonth;
-    }
+      // The same months as a period of date texts hold the same rows.
+      const queries::PeriodBounds b = queries::monthPeriod(queries::monthBounds(f.months));
+      EXPECT_EQ(value(u"select count(*) from tiny where t_rq between :from and :to"_s,
+                      {{u"from"_s, b.from}, {u"to"_s, b.to}})
+                    .toInt(),
+                c.rows)
+          << b.from.toStdString() << " .. " << b.to.toStdString();
+    }
+    // The 31st stands for the end of any month: as text it sorts after each real day of it.
+    EXPECT_EQ(queries::monthPeriod({u"2024-02"_s, u"2024-02"_s}).to, u"2024-02-31 23:59:59"_s);
   });
   qui::runModal(form);
 }
@@ -720,4 +879,26 @@
   }
 }
 
+// Over an open form the dialog's end activates the form again, which must neither reset its
+// filters nor search; the one search is the member's own after a confirmation.
+TEST_F(QueryFrameTest, FilterDialogLeavesTheOpenFormsFiltersAsTheyAre) {
+  drive([this](TinyQuery& f) {
+    pick(f, u"所有时间(&A)"_s);
+    searchFor(f, u"axb"_s);
+    takeClass(f, u"默认类别"_s);
+    for (const bool confirmed : {false, true}) {
+      const int before = f.searches;
+      TinyFilter dialog;
+      runner.expect<TinyFilter>(
+          [confirmed](TinyFilter& d) { FormDriver::press(d, confirmed ? Qt::Key_F5 : Qt::Key_Escape); });
+      if (queries::QueryFrame::runFilterDialog(dialog)) f.search();
+      EXPECT_EQ(f.searches, before + (confirmed ? 1 : 0));
+      EXPECT_EQ(shown(f), u"2000-01-01..9999-12-31"_s);
+      EXPECT_EQ(f.key->text(), u"axb"_s);
+      EXPECT_EQ(f.goodsClass->classSn(), u"1000"_s);
+      EXPECT_EQ(found(f), 1 + 8);
+    }
+  });
+}
+
 }  // namespace
